Geometry answers go wrong once a zero scale flattens an object.

- `getBounds()` collapses to an empty rectangle if an ancestor shared with the target is scaled to zero, although the two objects keep their relative placement.
- Shape hit tests can report a flattened object as hit at any stage point, and a flattened mask can let every point through.
- `setTransformMatrix()` records rotation 0 when the x scale is zero, even if the y axis shows a turn, and can store -180, outside the documented range.

Popups that open from scale zero need correct layout and input.

Three geometry answers in this class depend on a matrix that a zero scale makes unusable. The header of `Matrix` says that inverting a singular matrix leaves it all zero. `getBounds()` and `hitShape()` both use the result of `inverted()` without asking whether an inverse exists. `setTransformMatrix()` has a related problem, because it reads the rotation from the x axis alone and gives up when that axis has no length.

I start with `getBounds()`. Today it multiplies this object's `concatenatedMatrix()` by the inverse of the target's `concatenatedMatrix()`, so the path always runs through the topmost ancestor. Every ancestor shared by the two objects takes part twice, once forwards and once inverted. If one of them has a zero scale, the forward half has already lost the information, and the inverse is all zeros as well.

Take a panel at scale 0 on both axes that holds a row with an identity matrix. The row holds a child at x 10, y 5, whose own bounds are 50 by 20 from its registration point. Asking for the child's bounds in the row's coordinates gives a rectangle of 0, 0, 0, 0 under the present lines. The panel should not matter to that question, and the right answer is 10, 5, 50, 20.

The cure is to climb only as far as the two objects need. `commonAncestor()` brings both nodes to the same depth and then raises them together until they meet. `matrixUpTo()` chains local matrices from a node to just below a given ancestor, and `matrixBetween()` joins the two halves. In the example the row is itself the common ancestor, so the result is the child's local matrix alone and the panel is never consulted.

I considered keeping the trip through the top and special-casing singular results, but by then the relative placement is gone and nothing can restore it. The shorter path also avoids the rounding that comes from multiplying shared ancestors in and dividing them out again. It costs two walks to measure depth, which is small for a display tree.

Objects in separate trees need care, because today each one is mapped to its own topmost ancestor's outer coordinates and the two spaces are treated as one. `commonAncestor()` returns null there, and `matrixUpTo()` with a null ancestor runs past the top and includes the top's own matrix, so that case is computed from the same two chains as now. `concatenatedMatrix()` becomes the same call with a null ancestor, which leaves a single loop that defines the multiplication order. A null target still means the object's own coordinates, which matters because the cross controller passes `stage()` straight in and that can be null.

When the target is the common ancestor, there is no downward half, so I skip the inverse instead of inverting an identity matrix. A target that is itself flattened, or that has a flattened object between it and the common ancestor, still has no usable inverse. Its coordinates cannot express a size, and the result stays an empty rectangle.

The hit test fails in the opposite direction. `hitShape()` maps the stage point through `concat.inverted()`, and for a singular matrix every point lands on the local origin. Content painted from its registration point covers that origin, so `hitContent()` will probably say yes whatever the point was. With content of 50 by 20 starting at 0, 0 and a `scaleX` of 0, a shape test at stage point 500, 300 becomes a test at local 0, 0 and reports a hit if that pixel is opaque. With the check on `invertible()`, the same call returns false.

Masks suffer from the same mapping, and the result is arguably worse there. `passesMask()` hands the mask's own matrix to the mask's `hitShape()`, so a mask scaled to zero can accept every point when it ought to clip everything away. I compute the mask's matrix first and return false when it is singular, before `maskTesting_` is set, so the early return cannot leave that flag raised.

I put the check in `hitTestPoint()`, `passesMask()` and `hitShape()`, although the last one alone covers an object's own content. `hitShape()` is virtual and containers extend it to their children, so the two entry points settle the question for a whole flattened subtree without relying on the override. The check in `hitShape()` is still needed for a flattened object reached from a parent that has area. The plain bounds test in `hitTestPoint()` stays as it is, since it asks about a rectangle and inverts nothing.

The third part is the angle in `setTransformMatrix()`. With `scaleX_` at 0 the present expression stores rotation 0, even if the y axis is clearly turned. A matrix with a 0, b 0, c -1 and d 0 is a quarter turn with no x scale, yet it is recorded as rotation 0 and `scaleY` 1. The matrix itself is kept, but the header says the local matrix is computed lazily from the components, so a later `setX()` would bring back a y axis pointing the wrong way.

When scale and rotation alone make the matrix, the y axis is `scaleY` times (-sin, cos), so `std::atan2(-m.c, m.d)` recovers the angle. For the matrix above that is `atan2(1, 0)`, which gives 90 degrees. Only when both axes have no length is there no direction at all, and then 0 remains the sensible value. The determinant is zero whenever the x axis is, so the sign correction above does not make `scaleY_` negative in this case.

Reading the y axis makes an existing slip easier to reach. `atan2` returns minus pi for a negative zero over a negative number, and c 0 with d -1 produces exactly that, so -180 would be stored although the header promises (-180, 180]. The present x axis formula has the same flaw when b is a negative zero and a is negative. `setRotation()` already does the right wrapping, so I move that arithmetic into `normalizedDegrees()` and use it in both places. `setRotation()` keeps its finite check and its results, for example 270 becoming -90.

Tests should pin the panel example for `getBounds()`, a target in a sibling branch, and a pair in separate trees. They should also check that a flattened object and a flattened mask both miss under the shape flag, and that the two matrices above give rotations of 90 and 180. One thing still has to be checked: how `invertible()` treats a determinant that rounding leaves slightly off zero, for instance with a rotated child under a rotated, flattened parent. If it compares exactly, that refinement belongs in `Matrix`, because every user of the inverse would want the same rule.

@@ -2,9 +2,10 @@
  * Holds one node's placement, mask and cached data, and answers geometry and hit questions from
  * them. A setter that finds a real change stores it and calls touch(), which draws a number from a
  * counter shared by the whole process and stamps it up the parent chain. Local matrices are
- * rebuilt on demand and chained through parent_ to reach stage coordinates. Bounds and hit tests
- * carry such a matrix into boundsUnder() and hitShape(), the virtual steps that a container
- * extends to its children.
+ * rebuilt on demand and chained through parent_ to reach stage coordinates, or only as far as the
+ * nearest common ancestor when getBounds() relates two objects. Bounds and hit tests carry such a
+ * matrix into boundsUnder() and hitShape(), the virtual steps that a container extends to its
+ * children. An object that a zero scale flattens has no area, so shape hit tests miss it.
  */
 #include "runtime/display/DisplayObject.h"
 
@@ -21,6 +22,16 @@
 
 std::uint64_t revisionCounter = 0;
 std::uint64_t instanceCounter = 0;
+
+// The same angle within (-180, 180], the range rotation() promises.
+double normalizedDegrees(double degrees) {
+  // fmod keeps the sign and leaves a value strictly between -360 and 360, so one correction is
+  // enough: 270 becomes -90, and -180 becomes 180 because only the upper end belongs to the range.
+  double r = std::fmod(degrees, 360.0);
+  if (r > 180) r -= 360;
+  if (r <= -180) r += 360;
+  return r;
+}
 
 }  // namespace
 
@@ -76,12 +87,7 @@
 
 void DisplayObject::setRotation(double degrees) {
   if (!std::isfinite(degrees)) return;
-  // fmod keeps the sign and leaves a value strictly between -360 and 360, so one correction is
-  // enough: 270 becomes -90, and -180 becomes 180 because only the upper end belongs to the range.
-  double r = std::fmod(degrees, 360.0);
-  if (r > 180) r -= 360;
-  if (r <= -180) r += 360;
-  setComponent(rotation_, r);
+  setComponent(rotation_, normalizedDegrees(degrees));
 }
 
 void DisplayObject::setAlpha(double alpha) {
@@ -215,17 +221,66 @@
   // and b = c = 0, the result is scaleX 1, scaleY -1 and rotation 180, which describes the same
   // matrix.
   if (m.a * m.d - m.b * m.c < 0) scaleY_ = -scaleY_;
-  // With no x scale the x axis has no direction to read an angle from.
-  rotation_ = scaleX_ == 0 ? 0 : std::atan2(m.b, m.a) * 180 / std::numbers::pi;
-  touch();
-}
-
-geom::Matrix DisplayObject::concatenatedMatrix() const {
-  // The order matters: the local matrix applies first, then each parent's in turn up to the top.
-  geom::Matrix m = transformMatrix();
-  for (const DisplayObject* p = parent_; p; p = p->parent_) m.concat(p->transformMatrix());
+  // The angle is read from the x axis. With no x scale that axis has no direction, so the y axis
+  // gives the angle instead: without skew, (c, d) is scaleY times (-sin, cos). When both scales are
+  // zero no direction is left and the angle is 0.
+  double radians = 0;
+  if (scaleX_ != 0) {
+    radians = std::atan2(m.b, m.a);
+  } else if (scaleY_ != 0) {
+    radians = std::atan2(-m.c, m.d);
+  }
+  // atan2 returns -pi for a negative zero over a negative number, and -180 is out of range.
+  rotation_ = normalizedDegrees(radians * 180 / std::numbers::pi);
+  touch();
+}
+
+namespace {
+
+// The number of ancestors above the node.
+int depthOf(const DisplayObject* node) {
+  int depth = 0;
+  for (; node->parent(); node = node->parent()) ++depth;
+  return depth;
+}
+
+// The nearest object whose subtree holds both a and b, which may be one of the two; null when they
+// belong to separate trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+  int depthA = depthOf(a);
+  int depthB = depthOf(b);
+  for (; depthA > depthB; --depthA) a = a->parent();
+  for (; depthB > depthA; --depthB) b = b->parent();
+  // At equal depth the two either meet at the shared ancestor or pass their separate tops
+  // together, and then both are null.
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+
+// From the node's local coordinates to those of the ancestor, whose own matrix is left out. A null
+// ancestor means the whole chain, the topmost object's matrix included.
+geom::Matrix matrixUpTo(const DisplayObject* node, const DisplayObject* ancestor) {
+  // The order matters: the local matrix applies first, then each parent's in turn.
+  geom::Matrix m;
+  for (; node != ancestor; node = node->parent()) m.concat(node->transformMatrix());
   return m;
 }
+
+// From one object's local coordinates to another's. The ancestors they share are left out: they
+// would cancel, and one with a zero scale has no inverse to cancel with.
+geom::Matrix matrixBetween(const DisplayObject* from, const DisplayObject* to) {
+  const DisplayObject* shared = commonAncestor(from, to);
+  geom::Matrix m = matrixUpTo(from, shared);
+  if (to != shared) m.concat(matrixUpTo(to, shared).inverted());
+  return m;
+}
+
+}  // namespace
+
+geom::Matrix DisplayObject::concatenatedMatrix() const { return matrixUpTo(this, nullptr); }
 
 Stage* DisplayObject::stage() const {
   const DisplayObject* top = this;
@@ -250,10 +305,9 @@
 
 geom::Rectangle DisplayObject::getBounds(const DisplayObject* target) const {
   geom::Matrix toTarget;
-  // The path goes up from local to the topmost ancestor's coordinates, then down into the target's
-  // through its inverse.
-  if (target && target != this)
-    toTarget = concatenatedMatrix() * target->concatenatedMatrix().inverted();
+  // The path goes up to the nearest common ancestor and down into the target from there, so a
+  // scale of zero further up does not collapse the result.
+  if (target && target != this) toTarget = matrixBetween(this, target);
   if (auto bounds = boundsUnder(toTarget)) return *bounds;
   auto origin = toTarget.transformPoint({0, 0});
   return {origin.x, origin.y, 0, 0};
@@ -297,7 +351,8 @@
     auto bounds = boundsUnder(concat);
     return bounds && bounds->contains(stageX, stageY);
   }
-  return visible_ && hitShape({stageX, stageY}, concat);
+  // A flattened object shows no pixel, and neither does anything below it.
+  return visible_ && concat.invertible() && hitShape({stageX, stageY}, concat);
 }
 
 bool DisplayObject::hitTestObject(const DisplayObject& other) const {
@@ -311,16 +366,22 @@
   // A mask that contains its own masked object (or masks in a ring) would test
   // itself for ever: the inner test counts as a miss.
   if (maskTesting_) return false;
-  maskTesting_ = true;
   // The point stays in stage coordinates because the mask may hang elsewhere in the tree and needs
   // its own matrix. The mask's visible flag is not consulted here, so hiding a mask does not
   // switch off its clipping.
-  const bool hit = mask_->hitShape(global, mask_->concatenatedMatrix());
+  const geom::Matrix maskConcat = mask_->concatenatedMatrix();
+  // A flattened mask covers no area, so it clips everything away.
+  if (!maskConcat.invertible()) return false;
+  maskTesting_ = true;
+  const bool hit = mask_->hitShape(global, maskConcat);
   maskTesting_ = false;
   return hit;
 }
 
 bool DisplayObject::hitShape(const geom::Point& global, const geom::Matrix& concat) const {
+  // A singular matrix inverts to all zeros, which sends every point to the local origin: content
+  // painted there would be hit from anywhere on the stage.
+  if (!concat.invertible()) return false;
   return passesMask(global) && hitContent(concat.inverted().transformPoint(global));
 }
 
